The network fault tests have one firewall row, and it drops only what the tool sends. A desktop firewall more often blocks what comes in, and it can block the board's replies while letting its commands through, or the other way round. Please cover lost incoming datagrams: the commands of one peer, the replies to Send UDP while commands still arrive, and commands while replies still arrive. In the last two cases the send and the answering should both be checked during the fault. As in the other rows, normal work must resume afterwards in the same window.

The existing firewall row builds an `inet` table with an output chain and drops datagrams to `OtherPeerIp` with source port 33333. That is loss on the way out: the window receives both commands, logs both answers, and one answer disappears. The opposite direction has no firewall row. It matters because the window receives on two paths, the listener for the board's commands and the client socket for replies to Send UDP, and a firewall can close either one alone.

The tool's side makes the two paths easy to tell apart. Commands arrive at `TForm1::DefaultListenPort`, which is 33333. A reply to a send goes back to the port that the client's socket got, and that cannot be 33333 because the listener already holds it. So a rule on the input hook that matches `udp dport 33333` hits commands, and one that matches `udp dport != 33333` hits replies. I don't need the client's port number in advance.

I considered dropping by the board's source port instead. That port is assigned when the fake board opens its socket, and the data function would have to read it while building rows. Matching the destination port needs only a constant and describes the real situation better, since a desktop firewall usually decides by local port. For losing the commands of a single peer I also match `ip saddr`, which mirrors the `ip daddr` match in the present row.

Four rows now need the same three `nft` commands with a different hook and match, so writing them out each time would hide the only part that differs. I put them in `dropAt`, with `liftDrops` as its counterpart, and move the table name next to them. The existing row goes through the same helper. Its chain takes the hook's name instead of `out`, which changes nothing about which datagrams are dropped.

The row for one peer's lost commands fits the present `BoardCommands` exchange. The board peer is answered and the other peer is not, as in the output row, but the log differs. In the output row the answer log gains a line for each peer, because both commands were handled. With the input rule it gains only the line for `BoardIp`, because the other command never reaches the window. Those two expected logs distinguish the two directions.

The other two rows need a send and then commands under the same fault, and the existing exchanges do one or the other. I add `SendThenCommands`, which takes the send branch with a board that replies, and afterwards lets both peers send `FaultCommand`. The command part is what the `BoardCommands` branch already does, so I turn that body into a lambda and use it in both places. The checks in it stay the same.

There is one trap in that lambda. `QVERIFY` and `QCOMPARE` leave only the function they stand in, so a failure inside the lambda would let `faults` carry on with the heal and the final exchange. After each call I therefore test `QTest::currentTestFailed()` and return. Returning from `faults` also triggers the `healing` scope guard, so a failing row still leaves the network usable for the next one.

Take the rule `udp dport != 33333`. The board receives the request and sends `Ack`, and the tool's side discards it silently. No error reaches the client, so the send has to wait out its 3000 ms and end with "No Response after 3000ms!", with the command in the sent log. While the rule is still there, both peers send command 200 to port 33333, both are answered, and the answer log gains both lines.

With the rule `udp dport 33333` the outcome reverses. The send gets its reply, so no box appears, and both peers go unanswered with no line in the answer log. The present comparison cannot express this row: with an empty `box`, `QStringList { box }` is a list holding one empty string, while `boxes.texts()` is an empty list, so a correct send would fail. I let an empty `box` mean that no box is expected, and I say so in the column comment.

The absence of a box is weak evidence on its own, so I tie it to the reply log. For every send row, the board's reply line must be in the log exactly when no box is expected. In the rows that end with a box, no such reply can have come from the board's port, so the check holds there too. It needs `replyLine` before the fault, so its definition moves up from the final part of the test.

That success row also weakens the closing check. Today the last send is judged by a non-empty reply log whose last line equals `replyLine`. In the new row the send during the fault has already logged that exact line, so a final send that logged nothing would still pass. I count the lines before the last click and require the log to have grown, which is at least as strict as the non-empty check in every row.

The lower bound on the wait has a similar gap. The check that `elapsed` is at least `TimeOutMs - 50`, which is 2950 ms, stands inside the `breakingLate` block, so the row with lost replies would skip it. I make it the counterpart of `atOnce`: a send either ends in under 1500 ms or waits out its time-out. The row that breaks the network late has `atOnce` false, so it keeps the same bound.

For the two new send rows I also require that the board got the request. Without that, the row with lost replies could time out because the request never left, and would look right for the wrong reason. I use `waitForRequests` instead of comparing counts directly, since the board serves its socket on its own thread. The boxes are cleared before the commands are sent, so the lambda can keep demanding that the commands themselves show none.

The extra cost is small: one more full time-out of 3 seconds, and the short `HeldBackMs` waits where a peer must stay unanswered. An outgoing drop on a send would be a reasonable further row, but it depends on how the client reports a send that the system refuses, and I would want to check that first. The rows here rest only on datagrams that never arrive, whose effect on the window is clear.

@@ -23,6 +23,7 @@
     SendToBoard, // Send UDP to the board
     SendToClosedPort, // Send UDP to a port nothing listens on
     SendWhileBreaking, // Send UDP to a silent board; the fault comes during the wait
+    SendThenCommands, // Send UDP to the board; then, the fault still on, both peers send commands
 };
 
 const QString SendFailed = QStringLiteral("Fehler beim Senden....");
@@ -64,6 +65,25 @@
     return (QStringLiteral("nft ") + arguments).split(QLatin1Char(' '));
 }
 
+// The firewall rules of a row live in a table of their own: deleting it
+// lifts them all.
+const QString FirewallTable = QStringLiteral("inet vantrel_faults");
+
+// Drops the datagrams that match, on their way out of the tool's side (hook
+// "output") or into it (hook "input").
+Commands dropAt(const QString &hook, const QString &match)
+{
+    return Commands { nft("add table " + FirewallTable),
+                      nft("add chain " + FirewallTable + " " + hook + " { type filter hook " + hook
+                          + " priority 0 ; }"),
+                      nft("add rule " + FirewallTable + " " + hook + " " + match + " drop") };
+}
+
+Commands liftDrops()
+{
+    return Commands { nft("delete table " + FirewallTable) };
+}
+
 TestNetwork *network = nullptr;
 
 } // namespace
@@ -169,13 +189,14 @@
     QTest::addColumn<Commands>("breakNetwork");
     QTest::addColumn<Commands>("heal");
     QTest::addColumn<Exchange>("exchange");
-    // Board commands: who is answered during the fault, and the lines the
-    // window's answer log gains meanwhile.
+    // Board commands, alone or after a send: who is answered during the
+    // fault, and the lines the window's answer log gains meanwhile.
     QTest::addColumn<bool>("boardAnswered");
     QTest::addColumn<bool>("otherAnswered");
     QTest::addColumn<QStringList>("answersLogged");
-    // Send UDP: the box it ends with, whether the command was logged, and
-    // whether the box came at once.
+    // Send UDP: the box it ends with (empty: no box, the board's reply is
+    // logged), whether the command was logged, and whether it ended at once
+    // rather than after the whole time-out.
     QTest::addColumn<QString>("box");
     QTest::addColumn<bool>("sentLogged");
     QTest::addColumn<bool>("atOnce");
@@ -183,7 +204,8 @@
     const QString tool = TestNetwork::dotted(TestNetwork::ToolIp) + TestNetwork::Prefix;
     const QString link = TestNetwork::ToolLink;
     const QString subnet = QStringLiteral("192.0.2.0") + TestNetwork::Prefix;
-    const QString table = QStringLiteral("inet vantrel_faults");
+    const QString other = TestNetwork::dotted(TestNetwork::OtherPeerIp);
+    const QString listener = QString::number(TForm1::DefaultListenPort);
 
     QTest::newRow("address removed, added back")
             << Commands { ip("addr del " + tool + " dev " + link) }
@@ -194,13 +216,25 @@
             << Exchange::BoardCommands << false << false << QStringList() << QString() << false << false;
     // The answers to one peer go nowhere: logged as sent, and nothing shown.
     QTest::newRow("answers to one peer dropped by a firewall rule")
-            << Commands { nft("add table " + table),
-                          nft("add chain " + table + " out { type filter hook output priority 0 ; }"),
-                          nft("add rule " + table + " out ip daddr " + TestNetwork::dotted(TestNetwork::OtherPeerIp)
-                              + " udp sport 33333 drop") }
-            << Commands { nft("delete table " + table) } << Exchange::BoardCommands << true << false
+            << dropAt(QStringLiteral("output"), "ip daddr " + other + " udp sport " + listener) << liftDrops()
+            << Exchange::BoardCommands << true << false
             << QStringList { answerLine(TestNetwork::BoardIp, 200), answerLine(TestNetwork::OtherPeerIp, 200) }
             << QString() << false << false;
+    // The commands of one peer never arrive: no answer is logged for it.
+    QTest::newRow("commands of one peer dropped by a firewall rule")
+            << dropAt(QStringLiteral("input"), "ip saddr " + other + " udp dport " + listener) << liftDrops()
+            << Exchange::BoardCommands << true << false
+            << QStringList { answerLine(TestNetwork::BoardIp, 200) } << QString() << false << false;
+    // One way in is shut and the other open. Commands come to the listener's
+    // port, replies to the port a send went out from, which is never that one.
+    QTest::newRow("send: replies dropped by a firewall rule, commands let in")
+            << dropAt(QStringLiteral("input"), "udp dport != " + listener) << liftDrops()
+            << Exchange::SendThenCommands << true << true
+            << QStringList { answerLine(TestNetwork::BoardIp, 200), answerLine(TestNetwork::OtherPeerIp, 200) }
+            << QStringLiteral("No Response after %1ms!").arg(TimeOutMs) << true << false;
+    QTest::newRow("send: commands dropped by a firewall rule, replies let in")
+            << dropAt(QStringLiteral("input"), "udp dport " + listener) << liftDrops()
+            << Exchange::SendThenCommands << false << false << QStringList() << QString() << true << true;
     QTest::newRow("send: no route to the network")
             << Commands { ip("route del " + subnet + " dev " + link) }
             << Commands { ip("route add " + subnet + " dev " + link) } << Exchange::SendToBoard << false << false
@@ -251,8 +285,11 @@
     QVERIFY(answered(*boardPeer, Command, Ack, ResumeMs, ResumeMs));
     QVERIFY(answered(*otherPeer, Command, Ack, ResumeMs, ResumeMs));
 
-    if (exchange == Exchange::BoardCommands) {
-        QCOMPARE(runAll(breakNetwork), QString());
+    const QString replyLine = TestNetwork::dotted(TestNetwork::BoardIp)
+            + QStringLiteral(":%1\t<255> - ACK").arg(board->port());
+    // Each peer sends one command while the fault lasts. A failed check only
+    // leaves the lambda: the caller looks at currentTestFailed().
+    const auto commandsDuringFault = [&] {
         const QStringList logBefore = logLines(c.answerLog);
         QVERIFY(boardPeer->sendTo(TestNetwork::ToolIp, TForm1::DefaultListenPort, FaultCommand));
         QVERIFY(otherPeer->sendTo(TestNetwork::ToolIp, TForm1::DefaultListenPort, FaultCommand));
@@ -260,6 +297,13 @@
         QCOMPARE(receives(*otherPeer, FaultAnswer, otherAnswered ? ResumeMs : HeldBackMs), otherAnswered);
         QTRY_COMPARE(logLines(c.answerLog).mid(logBefore.size()), answersLogged);
         QCOMPARE(boxes.texts(), QStringList());
+    };
+
+    if (exchange == Exchange::BoardCommands) {
+        QCOMPARE(runAll(breakNetwork), QString());
+        commandsDuringFault();
+        if (QTest::currentTestFailed())
+            return;
     } else {
         const bool breakingLate = exchange == Exchange::SendWhileBreaking;
         pointAtBoard(c, exchange == Exchange::SendToClosedPort ? NothingListens : board->port());
@@ -289,15 +333,27 @@
         if (breaker.joinable())
             breaker.join();
 
-        QCOMPARE(boxes.texts(), QStringList { box });
+        // Either a box or the board's reply, never both.
+        const QStringList boxesExpected = box.isEmpty() ? QStringList() : QStringList { box };
+        QCOMPARE(boxes.texts(), boxesExpected);
+        QCOMPARE(logLines(c.replyLog).contains(replyLine), box.isEmpty());
         QCOMPARE(logLines(c.sentLog).size() - sentBefore, qsizetype(sentLogged ? 1 : 0));
         if (atOnce)
             QVERIFY2(elapsed < AtOnceMs, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
+        else
+            QVERIFY2(elapsed >= TimeOutMs - 50, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
         if (breakingLate) {
             QCOMPARE(lateFault, QString());
             QVERIFY2(brokenAtMs >= 0 && brokenAtMs < elapsed,
                      qPrintable(QStringLiteral("broken at %1 ms of %2").arg(brokenAtMs).arg(elapsed)));
-            QVERIFY2(elapsed >= TimeOutMs - 50, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
+        }
+        if (exchange == Exchange::SendThenCommands) {
+            // The request got through: what was lost, if anything, is the reply.
+            QVERIFY(board->waitForRequests(int(requestsBefore) + 1, TimeOutMs));
+            boxes.clear();
+            commandsDuringFault();
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -309,12 +365,12 @@
     QVERIFY(answered(*boardPeer, Command, Ack, ResumeMs, 500));
     QVERIFY(answered(*otherPeer, Command, Ack, ResumeMs, 500));
     pointAtBoard(c, board->port());
-    const QString replyLine = TestNetwork::dotted(TestNetwork::BoardIp)
-            + QStringLiteral(":%1\t<255> - ACK").arg(board->port());
+    // A send during the fault may have logged the same line already.
+    const qsizetype repliesBefore = logLines(c.replyLog).size();
     QCOMPARE(c.address->text(), TestNetwork::dotted(TestNetwork::BoardIp));
     QTest::mouseClick(c.sendButton, Qt::LeftButton);
     const QStringList replies = logLines(c.replyLog);
-    QVERIFY(!replies.isEmpty());
+    QVERIFY(replies.size() > repliesBefore);
     QCOMPARE(replies.last(), replyLine);
     QCOMPARE(boxes.texts(), QStringList());
 }
